The capture tests can only start from an empty checkpoint, so they do not cover a file that checkpoint creation has already saved. Cover that such a file keeps its saved content, and that the next checkpoint takes the file's newer content, because reverts depend on both.

The fixture's make_current() takes no arguments and returns create_new_checkpoint(), so a capture test that uses it starts with an empty manifest. That suits tests that look at their own captures, but it leaves out the usual sequence in which creation saves a file and a file tool then captures the same path just before writing. The contract of add_file_to_checkpoint is to save once per path and checkpoint. Both halves of that matter: a path saved at creation must not be saved again, and a path saved in one checkpoint must still be saved in the next.

I let make_current accept the files to save, with an empty list as the default. Existing calls such as the one in NewFilesAreRecordedWithoutACopy therefore still get an empty checkpoint. Calling create_new_checkpoint directly in the new test would also work, but the helper exists to set up the current checkpoint, and the two kinds of setup read better side by side. Its comment has to change, since the checkpoint is now empty only by default.

One test can pin both halves with a single file. a.txt holds "one" when the first checkpoint is made with make_current({"a.txt"}), a call the present signature rejects at compile time. The file then becomes "two" and is captured, which must leave "one" in the first checkpoint. A second checkpoint made with make_current() starts empty, so capturing a.txt again must store "two" there. A capture that overwrote the saved copy would put "two" in the first checkpoint. One that remembered captured paths across the whole goal would leave the second checkpoint without a copy.

I also compare both manifests with the same single line for a.txt, with is_new false. That catches a duplicate entry in the first checkpoint and a missing one in the second, which the copies alone might not explain. The two ids should differ even when the checkpoints are made in quick succession, because creation looks for an unused id. The test needs no sleep.

@@ -119,9 +119,11 @@
 
 class CheckpointCapture : public CheckpointTest {
  protected:
-  // An empty checkpoint, so whatever a test later finds in the manifest came from its own
-  // captures.
-  std::string make_current() { return create_new_checkpoint(); }
+  // A checkpoint that holds `files`. By default it is empty, so whatever a test later finds in
+  // the manifest came from its own captures.
+  std::string make_current(const std::vector<std::string>& files = {}) {
+    return create_new_checkpoint(files);
+  }
 };
 
 TEST_F(CheckpointCapture, NothingIsCapturedWithoutACurrentCheckpoint) {
@@ -150,6 +152,22 @@
               ElementsAre("INFO Created checkpoint copy for 'src/a.txt'.",
                           "INFO Checkpoint entry for 'src/a.txt' already exists. Skipping.",
                           "INFO Checkpoint entry for 'src/a.txt' already exists. Skipping."));
+}
+
+TEST_F(CheckpointCapture, EachCheckpointKeepsItsOwnStateOfAPath) {
+  write_file(dir_ / "a.txt", "one");
+  const std::string first = make_current({"a.txt"});
+  write_file(dir_ / "a.txt", "two");
+  // Creation has saved a.txt already, so this capture must leave that copy alone.
+  add_file_to_checkpoint("a.txt");
+  // The next checkpoint starts without a.txt, whatever the first one holds.
+  const std::string second = make_current();
+  add_file_to_checkpoint("a.txt");
+
+  EXPECT_EQ(read_file(checkpoint_dir(first) / "files" / "a.txt"), "one");
+  EXPECT_EQ(read_file(checkpoint_dir(second) / "files" / "a.txt"), "two");
+  EXPECT_EQ(manifest_of(first), "{\"filepath\": \"a.txt\", \"is_new\": false}\n");
+  EXPECT_EQ(manifest_of(second), "{\"filepath\": \"a.txt\", \"is_new\": false}\n");
 }
 
 TEST_F(CheckpointCapture, NewFilesAreRecordedWithoutACopy) {
